ZM_LP_SEED and ZM_LP_RANDOM_TEXTS let a developer run the random nested-sum test on other and more texts, but the other three random tests of LP expressions ignore them and always draw the same texts. The values are also read loosely: a count of `1e5` runs one text, and a count that is not a number runs none and passes. Let both settings apply to all four random tests, and fail a test when a value is not a whole number or leaves no text. A mismatch should also show the settings that draw its text again. Without the settings, each test keeps its seed and count.

Four tests here compare the builder with the term-by-term reference on random texts. Three of them fix both numbers in the code: one seeds `std::mt19937` with 17 and loops 5000 times, the chains of factors use 29 and 2000, and the whole LP texts use 41 and 3000. The nested-sum test alone reads `ZM_LP_SEED` and `ZM_LP_RANDOM_TEXTS`, and falls back to 41 and 3000.

So the means for a longer search exists, but it reaches one generator out of four. Someone who changes the builder's product code and exports both variables would expect the chains of factors to draw new texts as well. Today they get the same 2000 chains again, and nothing in the output tells them so.

The second weakness is `std::atoi`. It stops at the first character it does not understand and reports nothing. With `ZM_LP_RANDOM_TEXTS=1e5` it returns 1, so the nested-sum loop compares one text and passes. With `ZM_LP_RANDOM_TEXTS=many` it returns 0, the loop body never runs, and the test passes without comparing anything. A run meant to be larger than usual is then smaller than the default, and it is still green.

I could repeat the two `std::getenv` lines in each of the other tests. That would spread the loose parsing to four places and leave four copies to keep in step. A single function that takes a test's own seed and count and returns the values to use is shorter at each call. It also gives the checks and the comment on the two variables one home.

For the parsing I want `std::from_chars` and a check that it consumed the whole text. `std::stoi` would also accept `1e5` as 1 unless its position argument is compared, and it throws on bad input, which does not suit a test that should name the bad setting. `whole_number` returns an optional, so it can be tested without touching the process environment, for which standard C++ has no setter.

A malformed value has to fail the test, not fall back in silence, because the person who set it believes it took effect. `number_from_environment` therefore raises a non-fatal failure that names the variable and quotes the value, then returns the test's own number. The loop still runs, which does no harm: the test is already marked as failed, and the message says why.

A count of 0 or a negative count parses well but leaves the loop empty. I treat that as a failure too, in `random_run`, where the number is known to be a count. The seed needs no such limit. A negative seed works today through the conversion to the generator's unsigned type, and keeping the seed an `int` preserves that.

A few spellings that `std::atoi` tolerates stop working: a leading blank, a leading plus sign, and trailing text after the digits. An empty value, which counts as 0 today, is refused as well. I accept this, since each of them is either a slip or easily written as plain digits, and the failure message shows the offending value. A value beyond the range of `int` is also refused, where `std::atoi` promises nothing.

Reproducing a mismatch matters as much as finding one. The loops already trace the text, but once the seed can come from outside, the output should also say which seed was in use. The generator runs on from one text to the next, so text `k` depends on all the draws before it. The smallest run that reaches it has the same seed and `k + 1` texts. I add a trace at the top of each loop body with exactly those two settings, written as assignments that can be put in front of the test command.

Placing that trace at the start of the body, not inside the existing text trace, leaves the present traces as they are. It also covers a failure raised while the text is still being drawn. The fatal assertions in the loops should stop a test at its first mismatch, so the settings shown belong to the last text of the shorter run.

As an example, take `ZM_LP_SEED=5` and `ZM_LP_RANDOM_TEXTS=20000`. Today the test with the pieces table still builds `rng(17)` and compares 5000 texts; afterwards it builds the generator from 5 and compares 20000. If its text at `k` equal to 4 differed, the failure would carry `ZM_LP_SEED=5 ZM_LP_RANDOM_TEXTS=5`. With `ZM_LP_RANDOM_TEXTS=1e5`, the nested-sum test goes from one text and a pass to a failure that quotes `1e5`, with its own 3000 texts compared all the same.

One effect will be noticed by anyone who uses the variables already: a large count now lengthens four tests instead of one. That is the purpose, and a test filter still narrows the run to a single test. I see no need for separate variables per test. The four tests draw from different tables, so sharing one seed does not make them compare the same texts.

With neither variable set, the seeds 17, 29, 41 and 41 and the counts 5000, 2000, 3000 and 3000 are passed in as each test's own, so the default run draws what it draws now. Under other seeds the comparisons should probably hold as well, since the reference follows the same rules for any text. That still has to be checked by running a few seeds, and a mismatch there would be worth knowing about.

A small test should pin down the reading itself. It takes `0`, `41`, `-7` and the largest `int` as numbers, and refuses an empty value, a blank, `1e5`, `100 000`, `3000x`, `0x10`, `+5` and a number one past the range. It should also fix the settings text for one run, because an off-by-one in `k + 1` would stop the repeated run just short of the failing text. The new code needs `<charconv>` and `<system_error>`, and I include `<optional>` and `<string_view>` too, since the helpers use both directly.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/lp/lp_internal.hpp"
 #include "test_support.hpp"
@@ -167,6 +171,61 @@
   EXPECT_EQ(built->debug(), reference(twin, env).debug());
 }
 
+// `text` as a whole number in decimal; nullopt when it holds anything else: "1e5" must not
+// pass for 1.
+std::optional<int> whole_number(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The number the environment variable `name` holds, `own` when it is not set. A value that
+// is not a whole number fails the test.
+int number_from_environment(const char* name, int own) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return own;
+  const std::optional<int> number = whole_number(value);
+  EXPECT_TRUE(number.has_value()) << name << " is not a whole number: '" << value << "'";
+  return number.value_or(own);
+}
+
+// What a random test draws: `texts` texts, one after another, from a generator seeded with
+// `seed`.
+struct RandomRun {
+  int seed;
+  int texts;
+
+  // The settings that draw text `k`, counted from 0, again as the last one of a run.
+  std::string settings_up_to(int k) const {
+    return "ZM_LP_SEED=" + std::to_string(seed) + " ZM_LP_RANDOM_TEXTS=" + std::to_string(k + 1);
+  }
+};
+
+// A random test's own seed and number of texts, unless ZM_LP_SEED and ZM_LP_RANDOM_TEXTS
+// are set to run other and more texts by hand. A number that leaves no text fails the test.
+RandomRun random_run(int seed, int texts) {
+  const RandomRun run = {number_from_environment("ZM_LP_SEED", seed),
+                         number_from_environment("ZM_LP_RANDOM_TEXTS", texts)};
+  EXPECT_GT(run.texts, 0) << "ZM_LP_RANDOM_TEXTS leaves no text to compare";
+  return run;
+}
+
+// A setting read only in part would run fewer texts than asked for and still pass.
+TEST(LpExpression, RandomRunSettingsAreWholeNumbers) {
+  EXPECT_EQ(whole_number("0").value_or(-1), 0);
+  EXPECT_EQ(whole_number("41").value_or(-1), 41);
+  EXPECT_EQ(whole_number("-7").value_or(-1), -7);
+  EXPECT_EQ(whole_number("2147483647").value_or(-1), 2147483647);
+  for (const char* text : {"", " ", "1e5", "100 000", "3000x", "0x10", "+5", "2147483648"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(whole_number(text).has_value());
+  }
+  const RandomRun run = {17, 5000};
+  EXPECT_EQ(run.settings_up_to(4), "ZM_LP_SEED=17 ZM_LP_RANDOM_TEXTS=5");
+}
+
 // Pieces joined by blanks, with each ")" that would close no group left out and every "("
 // closed at the end: the tokenizer refuses brackets without their partner.
 template <class Piece>
@@ -191,9 +250,11 @@
   const char* pieces[] = {"x",   "y",     "z",      "i",     "b",   "c",   "s", "x^2",
                           "b^2", "s^2",   "i^2",    "0",     "2",   "-",   "+", "(",
                           ")",   "1e200", "1e-200", "1e999", "0.5", "3^2", "*"};
-  std::mt19937 rng(17);
+  const RandomRun run = random_run(17, 5000);
+  std::mt19937 rng(run.seed);
   std::uniform_int_distribution<std::size_t> piece(0, std::size(pieces) - 1);
-  for (int k = 0; k < 5000; ++k) {
+  for (int k = 0; k < run.texts; ++k) {
+    SCOPED_TRACE(run.settings_up_to(k));
     const std::string text = balanced_text(rng, [&] { return std::string(pieces[piece(rng)]); });
     SCOPED_TRACE(text);
     Result<Expression> built = lp::reader::build_expression(tokens_of(text), env);
@@ -216,11 +277,13 @@
       "( 3 x - x )", "( 1e200 y )"};
   const char* leave[] = {"0",     "1e999",   "s",       "x^2",       "b^2",       "( 3 )",
                          "( s )", "( x y )", "( 0 x )", "( x + 1 )", "( x - x )", "( 1e999 x )"};
-  std::mt19937 rng(29);
+  const RandomRun run = random_run(29, 2000);
+  std::mt19937 rng(run.seed);
   std::uniform_int_distribution<std::size_t> kept(0, std::size(keep) - 1);
   std::uniform_int_distribution<std::size_t> left(0, std::size(leave) - 1);
   std::uniform_int_distribution<int> length(1, 60);
-  for (int k = 0; k < 2000; ++k) {
+  for (int k = 0; k < run.texts; ++k) {
+    SCOPED_TRACE(run.settings_up_to(k));
     std::string text;
     for (int term = rng() % 3; term >= 0; --term) {
       text += rng() % 2 == 0 ? "+ " : "- ";
@@ -241,10 +304,12 @@
   const char* pieces[] = {"x", "y", "z", "i", "b",     "c",      "x^2",   "b^2", "i^2", "0", "2",
                           "-", "+", "(", ")", "1e200", "1e-200", "1e999", "0.5", "3^2", "*"};
   const char* factors[] = {"x", "y", "b", "i", "0", "2.5", "1e-200", "*"};
-  std::mt19937 rng(41);
+  const RandomRun run = random_run(41, 3000);
+  std::mt19937 rng(run.seed);
   std::uniform_int_distribution<std::size_t> piece(0, std::size(pieces) - 1);
   std::uniform_int_distribution<std::size_t> factor(0, std::size(factors) - 1);
-  for (int k = 0; k < 3000; ++k) {
+  for (int k = 0; k < run.texts; ++k) {
+    SCOPED_TRACE(run.settings_up_to(k));
     const std::string text = balanced_text(rng, [&] {
       if (k % 2 == 0) return std::string(pieces[piece(rng)]);
       // mostly plain sums, the common case
@@ -628,10 +693,8 @@
   };
   const char* before[] = {"", "", "", "", "2 ", "x ", "- 0 ", "0.5 * "};
   const char* after[] = {" * ", " * 2 ", " x ", " ( y + 1 ) ", " * * ", " 0 "};
-  // ZM_LP_SEED and ZM_LP_RANDOM_TEXTS run other and more texts by hand.
-  const char* seed = std::getenv("ZM_LP_SEED");
-  const char* count = std::getenv("ZM_LP_RANDOM_TEXTS");
-  std::mt19937 rng(seed != nullptr ? std::atoi(seed) : 41);
+  const RandomRun run = random_run(41, 3000);
+  std::mt19937 rng(run.seed);
   const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
   const std::function<std::string(int)> tree = [&](int depth) {
     std::string text;
@@ -647,7 +710,8 @@
     }
     return text;
   };
-  for (int k = 0, n = count != nullptr ? std::atoi(count) : 3000; k < n; ++k) {
+  for (int k = 0; k < run.texts; ++k) {
+    SCOPED_TRACE(run.settings_up_to(k));
     const std::string text = tree(static_cast<int>(pick(12)));
     SCOPED_TRACE(text);
     Result<Expression> built = lp::reader::build_expression(tokens_of(text), env);
